The parameter table carries rules that only a comment states, or that nothing states. Rows must sit in id order without gaps, and a flag's default must match its bit in the whole-byte row at the same address. A misplaced row, a mistyped default or a rate left out of the rate list still builds today, and the simulated compass then answers with the wrong row or starts from contradictory settings. Such slips in rows or rates should stop the build with a message naming the broken rule. Lookups, accepted values and defaults stay as they are.

The parameter table is a positional structure that looks like a keyed one. Each row spells out its id, but lookups go straight to the position with that number, and the comment at the top says the rows must stay in id order with no gaps. That sentence is the whole protection this code has. The compiler sees an array of `ParamRow` values, and any order of them is equally valid to it.

The first two rows show what goes wrong. `ID_fRunStop` has id 0 and `ID_fDecimalHex` has id 1. If someone swaps those two lines, the code compiles, and a lookup of id 0 returns the row named `ID_fDecimalHex`, with bit 5 instead of bit 3. The caller gets a valid pointer and a plausible flag row, so the mistake only surfaces as odd behaviour somewhere else. With an order check at build time, position 0 holds id 1, the comparison fails, and the build stops.

A forgotten row is a variant of the same slip. `kRows` has a fixed size of `kParamCount`, so a surplus row is already a compile error, but a missing one is not: the rest of the array is value-initialised, and the last element becomes a row with id 0, an empty name and a zero type character. The order check catches this too, because position 80 then holds id 0. No separate count is needed.

The rate list has the same weakness in a quieter form. It is a `std::array<int, kRateIndexCount>`, so dropping one number shifts every later rate down by one index and leaves a 0 at index 24. A rate of 0 means off, so a host that selects index 24 would get silence instead of one message per minute. Requiring 0 at index 0 and a positive value at every other index catches a missing entry wherever it was dropped. It does not prove that each rate is the right number, and I don't want to write the list out a second time to pretend that it does.

Type characters deserve a check of their own because the range rules are forgiving. After the tests for flags, bytes, 'S', 'U' and 'W', every other type is taken as a signed 16-bit word. A typo such as 'X' therefore yields -32768 to 32767 without complaint. I keep that fallback, since 'I' relies on it, and check separately that each row's character is a flag digit from '0' to '7', 'B', or one of the four word types.

Addresses have a documented bound, 0x000 to 0x3FF. A word takes two bytes, so the check has to add the row's size and not just compare the starting address. A word at 0x3FE ends exactly at the last byte and must pass, while a word at 0x3FF must not. Comparing the address plus the size against 0x400 gives both results.

Defaults should be values the row itself accepts. The natural way to check this is to reuse the rules in `acceptedRange` and not to write a second set of limits. The obstacle is that the header declares `acceptedRange` without `constexpr`, and a definition may not add it. I therefore turn the existing body into an internal `constexpr` function, `rangeFor`, and let `acceptedRange` return its result. The signature and the limits stay the same for callers.

That body also calls `row.isFlag()` and `row.isByte()`, which are ordinary member functions and cannot run in a constant expression. Making them `constexpr` would belong in the header, so I test the type character directly. The flag test is the same '0' to '7' comparison that `isFlag` makes, and the byte test is the same comparison with 'B'. The small duplication is the price of leaving the header alone, and a comment says why it exists.

The least visible rule concerns shared memory. `ID_cConfigFlags` is the whole byte at 0x0A0, and several flag rows name single bits of that byte; `ID_cXDRcontentFlags` does the same at 0x0A1. The same default is thus written down twice. Take `ID_fRunStop`, bit 3, default 1, against the byte default 0xB8, which has bit 3 set. If someone changes the flag to 0 and forgets the byte, the code builds today, and the setting the compass starts with probably depends on which row is applied last. Under the new check the shared mask is 0x08, the flag contributes 0x00, the byte contributes 0x08, and the build fails.

I considered dropping the duplication by computing the byte defaults from the flags. That would make the table harder to read as a table, and the value would then come from code placed away from the row. Comparing each pair of rows that overlap keeps both rows literal and also covers `ID_fResetTiltFilter` and `ID_fResetMagFilter`, which are the same bit under two names. Two flags on different bits of one byte have an empty shared mask, so they pass whatever their defaults are.

Words get a stricter rule: they may not overlap any other row. No documented case shares part of a 16-bit value, and allowing it would force this code to take a position on byte order, which it has no reason to know. An overlap with a word is much more likely a mistyped address than a deliberate alias, so treating it as an error is the safer reading.

I prefer `static_assert` to a check at start-up. Everything needed is already `constexpr` data, so there is no reason to wait for the program to run or to invent a way for it to report a bad table. Each rule gets its own assertion and message. The limitation is that the message names the rule and not the offending row, but the person who sees it has usually just touched that row.

The cost is small. The largest check compares each pair of the 81 rows once, which is 3240 pairs of cheap integer tests and should sit well within the usual limits on constant evaluation. All the helpers live in unnamed namespaces, so no new name reaches other files. I also include `<cstddef>` directly, because the loops use `std::size_t`.

The assertions are themselves the main test, since the rules hold on every successful build. What a run-time test should still pin down is that `acceptedRange` has not moved: 1 to 255 for `ID_cSampleModeCount`, 0 to 1 for a flag, 0 to 255 for an ordinary byte, and -32768 to 32767 for a signed word. Before relying on the checks, I would also break one row per rule locally and confirm that the matching message appears.

@@ -4,11 +4,13 @@
  * by id, factoryRows turns the factory flags into a row set, and acceptedRange, ratePerMinute and
  * baudForIndex tell callers which values a row takes and what a rate or baud index stands for.
  * Rows must stay in id order with no gaps, since both findParam and factoryRows use a row's id as
- * its position.
+ * its position. The static_asserts in this file hold the tables to that and to their other rules,
+ * so a slip in a row or a rate stops the build.
  */
 #include "tarsel_sim/parameters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarsel_sim {
 
@@ -17,6 +19,8 @@
 // Defaults: decimal radix, tenths of a degree, RUN mode, HDG once a second
 // and XDR (pitch, roll, X, Y, Z) every two seconds, no filtering, 19200 baud,
 // no vertical reference. Angles in mils: 889 mils = 50.0°, 711 mils = 40.0°.
+// The defaults of ID_cConfigFlags (0xB8) and ID_cXDRcontentFlags (0x5F) repeat those of the flag
+// rows at 0x0A0 and 0x0A1, so a changed flag default has to be changed in the byte as well.
 constexpr std::array<ParamRow, kParamCount> kRows {{
     {0, "ID_fRunStop", '3', 0x0A0, false, 1},
     {1, "ID_fDecimalHex", '5', 0x0A0, true, 1},
@@ -108,6 +112,60 @@
 constexpr std::array<int, kRateIndexCount> kRates {0,   1,   2,    3,   6,   12, 20, 30, 60, 120, 180, 300, 413,
                                                    600, 825, 1200, 206, 118, 59, 31, 15, 8,  4,   2,   1};
 
+// The compass's memory runs from 0x000 to 0x3FF.
+constexpr int kAddressCount = 0x400;
+
+// ParamRow's own type tests are not constexpr, so the checks test the type character themselves.
+constexpr bool isFlagType(char type) { return type >= '0' && type <= '7'; }
+constexpr bool isWordType(char type) { return type == 'W' || type == 'I' || type == 'S' || type == 'U'; }
+
+// Bytes of memory a row touches: two for a word, one for a byte or a flag.
+constexpr int byteCount(const ParamRow& row) { return isWordType(row.type) ? 2 : 1; }
+
+constexpr bool rowsInIdOrder()
+{
+    // A row missing from the end is caught too: its place holds an empty row with id 0.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInIdOrder(), "kRows must list the ids from 0 up, in order and without gaps");
+
+constexpr bool typesKnown()
+{
+    for (const ParamRow& row : kRows) {
+        if (!isFlagType(row.type) && row.type != 'B' && !isWordType(row.type))
+            return false;
+    }
+    return true;
+}
+static_assert(typesKnown(), "kRows has a type character that is no flag bit, byte or word");
+
+constexpr bool rowsInsideMemory()
+{
+    for (const ParamRow& row : kRows) {
+        if (row.address < 0 || row.address + byteCount(row) > kAddressCount)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInsideMemory(), "every row of kRows must lie within 0x000-0x3FF");
+
+constexpr bool ratesComplete()
+{
+    // Only index 0 means off. A rate left out of the list leaves a second 0 at its end.
+    if (kRates[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < kRates.size(); ++i) {
+        if (kRates[i] <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesComplete(), "kRates must hold 0 at index 0 and a rate above 0 at every other index");
+
 }  // namespace
 
 std::span<const ParamRow> paramRows() { return kRows; }
@@ -131,7 +189,11 @@
     return &kRows[static_cast<std::size_t>(id)];
 }
 
-ValueRange acceptedRange(const ParamRow& row)
+namespace {
+
+// The limits that acceptedRange returns. The header declares acceptedRange without constexpr, so
+// the rules stand here, where the checks below can hold the defaults to them.
+constexpr ValueRange rangeFor(const ParamRow& row)
 {
     // Rows with their own limits are checked first and only the rest fall back to limits by type,
     // so ID_cSampleModeCount gets 1-255 rather than the byte range 0-255.
@@ -158,9 +220,9 @@
     default:
         break;
     }
-    if (row.isFlag())
+    if (isFlagType(row.type))
         return {0, 1};
-    if (row.isByte())
+    if (row.type == 'B')
         return {0, 255};
     // 'S' angles span ±3200 mils, half a turn either way; 'U' angles run 0-1600 mils, up to 90°,
     // which holds the default tilt levels 889 and 711.
@@ -173,6 +235,53 @@
     // Every other type is taken as a signed 16-bit word.
     return {-32768, 32767};
 }
+
+constexpr bool defaultsAccepted()
+{
+    for (const ParamRow& row : kRows) {
+        const ValueRange range = rangeFor(row);
+        if (row.factoryDefault < range.min || row.factoryDefault > range.max)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAccepted(), "every default in kRows must be a value that its row accepts");
+
+// The bits that a flag or byte row covers in the byte at its address.
+constexpr int coveredBits(const ParamRow& row) { return isFlagType(row.type) ? 1 << (row.type - '0') : 0xFF; }
+
+// The default of a flag or byte row, shifted to where it sits in that byte.
+constexpr int defaultBits(const ParamRow& row)
+{
+    return isFlagType(row.type) ? row.factoryDefault << (row.type - '0') : row.factoryDefault;
+}
+
+constexpr bool defaultsCompatible(const ParamRow& a, const ParamRow& b)
+{
+    if (a.address + byteCount(a) <= b.address || b.address + byteCount(b) <= a.address)
+        return true;
+    // Flags and whole bytes may name the same memory; a word shares its two bytes with no row.
+    if (isWordType(a.type) || isWordType(b.type))
+        return false;
+    const int shared = coveredBits(a) & coveredBits(b);
+    return (defaultBits(a) & shared) == (defaultBits(b) & shared);
+}
+
+constexpr bool sharedMemoryAgrees()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (!defaultsCompatible(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedMemoryAgrees(), "rows of kRows that share memory must agree on its default, and words must not share");
+
+}  // namespace
+
+ValueRange acceptedRange(const ParamRow& row) { return rangeFor(row); }
 
 std::optional<int> ratePerMinute(int rateIndex)
 {
